Let the `profile` and `sites` subcommands of `tarnvale-cli` write their results to a file through an `--out` option. Today both can only print to standard output. A shell redirection empties the target before the command starts, so a mistyped location or an unreadable tile costs the user the previous good file.

With `--out FILE`, the file should be opened only once the command has succeeded. A file that can't be written should give a message and exit status 1. `sites` should refuse, as wrong usage, an output that is the site list itself. Without `--out`, both commands should behave as they do now.

Both callbacks store a closure that hands the shared `io` straight to `RunProfile` or `RunSites`, so whatever those functions print goes to the stream that `run` received. For the real program that stream is `std::cout`. Neither `ProfileOptions` nor `SitesOptions` has a field for an output file, although `ZoneMapOptions` and `ImportDemOptions` both have an `out` member. So keeping a profile or a site listing means redirecting the output in the shell.

Redirection has a real cost here. With `profile --tx nonsense --rx IO91JO26 > p.csv`, the shell truncates `p.csv` first, then the location is rejected, and the user is left with an empty file and a nonzero status. These two commands are the ones where this hurts most, because they produce listings that people keep: a CSV with a row per sample, and details for every accepted site. The other printed results are probably short enough that a file matters less, so I leave those subcommands alone.

The `Run*` functions already take an `Io&`, and `Io` is just two stream references. That is all I need: I can build a second `Io` whose `out` is a string stream and whose `err` is the original one, and pass it to the same function. Neither the command functions nor their options structs have to change. The path typed after `--out` then lives in a string local to `run`, next to the options struct. It stays alive until the stored action has run, just as the structs do.

I considered opening an `ofstream` directly and giving it to the command, which would avoid the buffer. But that truncates the file before the command has validated anything, which is exactly the fault of the redirection. Writing to a temporary file and renaming it would also protect against a disk that fills up, but it brings questions about permissions, symbolic links and leftover files that a small option doesn't justify. The outputs are modest (a path is sampled at up to 999 points), so holding the text in memory is cheap.

The capture belongs in one helper, `runInto`, which takes the path, the `Io` and the command as a function of an `Io&`. If the path is empty, it calls the command with the `Io` it was given, so a run without `--out` still writes to the same stream object as today. If the path is set, it runs the command on the captured stream and looks at the status before it touches the file system.

When the command returns anything but `kExitOk`, the helper passes the captured text on to the normal output and returns the status unchanged. Failure messages probably all go to `err`, which is not captured, but I would rather not swallow text if a command prints something before giving up. Take `profile --tx nonsense --rx IO91JO26 --out p.csv`: at present `--out` is an unknown option, so the result is `kExitUsage`. With the change, the command runs, reports the bad location on `err` and returns its own status, and an existing `p.csv` keeps its contents.

When the command succeeds, the helper opens the file, writes the text, closes it and only then tests the stream. Closing first matters because a failed flush shows up only at that point. One check covers a missing directory, a path that is itself a directory, and a write that fails. For `profile` with two valid ends and `--out missing/p.csv`, the user sees `tarnvale-cli: cannot write missing/p.csv` on `err` and gets `kExitInvalid`. That status fits better than `kExitUsage`, since the command line itself was understood.

`sites` needs one more guard, because it reads a file of the user's own. Late opening means `sites list.dat --out list.dat` would read the list properly and then replace it with the details, which nobody wants. Comparing the two strings would miss `./list.dat` or a symbolic link, so I use `std::filesystem::equivalent` with an error code; an output that doesn't exist yet simply compares as different. Throwing `CLI::ValidationError` from the callback lands in the `ParseError` handler of `run`, the same route that `RefuseP452OnlyOptions` uses, and gives `kExitUsage`.

The comment at the top of the file says that each subcommand's options are bound to the fields of its struct. That stops being true for these two strings, so it needs a sentence on the exception. The new code also needs the standard headers for file streams, string streams, file system paths and error codes.

Tests should pin down that the file written by `--out` equals what the same command prints without it, and that standard output is then empty. They should also check that a failing `profile` leaves an existing file as it was, that an unwritable path gives status 1 with the path in the message, and that `sites` given its own list under another spelling returns 2 with the list intact. With `--json`, `sites` should put the JSON object in the file, since the helper doesn't care what the text is.

@@ -4,14 +4,21 @@
  * that struct's fields. Each subcommand gets a callback that, once CLI11 has parsed it, stores in
  * action a closure calling the matching Run* function. Parsing happens inside a try block that
  * turns help, version and parse errors into exit statuses. Only after parse returns does run call
- * the stored action, so a command's own work runs outside that handling.
+ * the stored action, so a command's own work runs outside that handling. The --out of profile and
+ * sites is bound to a string of run's own instead of a struct field, as their Run* functions only
+ * write to a stream; runInto takes what they print to the file.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -43,6 +50,30 @@
   addFormat(app, "--format", ends.format, "format of both locations");
   addFormat(app, "--tx-format", ends.txFormat, "format of the transmitter location");
   addFormat(app, "--rx-format", ends.rxFormat, "format of the receiver location");
+}
+
+// Runs command with its results going to the file at path, or straight to io when path is empty.
+// The results are held back until the command has succeeded and only then is the file opened, so a
+// command that fails leaves an earlier file as it was. Messages go to io.err in either case.
+int runInto(const std::string& path, Io& io, const std::function<int(Io&)>& command) {
+  if (path.empty()) return command(io);
+  std::ostringstream results;
+  Io captured{results, io.err};
+  const int status = command(captured);
+  if (status != kExitOk) {
+    // Whatever a failing command printed is still shown.
+    io.out << results.str();
+    return status;
+  }
+  std::ofstream file(path);
+  file << results.str();
+  // Closed before the test, as a failed flush shows only then.
+  file.close();
+  if (!file) {
+    io.err << "tarnvale-cli: cannot write " << path << "\n";
+    return kExitInvalid;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -175,7 +206,11 @@
   // No default is shown, since 0 stands for the factor the model would use.
   profileCmd->add_option("--k", profile.k, "effective Earth-radius factor (default: the one the model would use)")
       ->check(Within(kKFactorLimits));
-  profileCmd->callback([&] { action = [&] { return RunProfile(profile, io); }; });
+  std::string profileOut;
+  profileCmd->add_option("--out", profileOut, "CSV file to write (default: standard output)");
+  profileCmd->callback([&] {
+    action = [&] { return runInto(profileOut, io, [&](Io& target) { return RunProfile(profile, target); }); };
+  });
 
   // Negative numbers such as -1.5 are taken as positionals, as no option is
   // named after a digit.
@@ -247,7 +282,17 @@
   sitesCmd->add_option("--terrain", sites.terrain, "directory of the .hgt tiles (default: working directory)")
       ->check(CLI::ExistingDirectory);
   sitesCmd->add_flag("--json", sites.json, "print one JSON object");
-  sitesCmd->callback([&] { action = [&] { return RunSites(sites, io); }; });
+  std::string sitesOut;
+  sitesCmd->add_option("--out", sitesOut, "file to write the details to (default: standard output)");
+  sitesCmd->callback([&] {
+    // The details must not replace the list they come from, however its path is spelt. An output
+    // that does not exist yet sets the error code and counts as another file.
+    std::error_code missing;
+    if (std::filesystem::equivalent(sites.file, sitesOut, missing)) {
+      throw CLI::ValidationError("--out", "names the site list itself");
+    }
+    action = [&] { return runInto(sitesOut, io, [&](Io& target) { return RunSites(sites, target); }); };
+  });
 
   ZoneMapOptions zoneMap;
   CLI::App* zoneMapCmd = app.add_subcommand("zonemap", "the Zone Map picture of a path as a 400 x 400 PNG");
